Saving and putting image blocks does its work one pixel at a time. Putting a block decides the action again for every pixel, although one action holds for the whole image, and it works out the position of each screen pixel twice. Saving appends pixels singly, although the pixels of a row lie side by side in the framebuffer. Programs put blocks in their animation loops, so this repeated work falls in the busiest drawing path. Saving and putting should handle a row at a time, with the same resulting pixels for all five actions.

The inner loop of `put_block` does three things for each pixel. It masks the image pixel with `max_colour`, reads the screen pixel through `screen.pixel(x, y)`, and writes the result through `screen.set_pixel_fast(x, y, ...)`. Between the read and the write it calls `combine`, which switches on `action`. The action is an argument of the whole call, so that switch gives the same answer for every pixel of the image.

The accessors add their own cost. In `Screen`, both `pixel` and `set_pixel_fast` compute an index as `y` times the mode's width plus `x`, and `set_pixel_fast` also sets the changed flag. For a 32 by 32 image, the present loop therefore makes 1024 passes through the switch and 2048 index calculations. An optimiser may hoist some of this, but the source should not depend on that, and a debug build gets no such help. `save_block` has the milder form of the same problem: one `screen.pixel` call and one `push_back` per pixel.

The framebuffer is a plain vector of bytes with the rows stored one after the other, and `ImageBlock` keeps its pixels row by row too. A row of the block is thus a contiguous run on both sides. Both functions can compute one offset per row and then work on the run, so a small helper, `pixel_offset`, serves both of them. `Screen` already offers `pixels()` in a const and a mutable form, so nothing outside these functions has to change.

For putting, `combine` becomes `combine_row`, which takes a span of the screen row, a pointer to the image row, the action and `max_colour`. It switches once and hands the chosen operation to `std::transform`, which writes back into the row it reads. The standard allows the output to start at the first input, so working in place is safe. Three of the operations are simply `std::bit_xor`, `std::bit_or` and `std::bit_and`, and the two copies are short lambdas. The 32 by 32 image then needs 32 switches and 32 offset calculations.

I could go further and switch once per image, with a function template that runs over all the rows. That saves only one branch per row, and it spreads the rectangle walk and the choice of action over two more functions. Switching per row leaves `put_block` with a plain loop over `dy`, and it keeps the five actions together in one place. A separate `std::copy` for `PutAction::copy` is tempting as well, but it would be wrong, because image pixels still have to be reduced to the mode's colour bits.

That mask is the detail most easily lost. Take an image pixel of 200 over a screen pixel of 5, with `max_colour` 15 and `exclusive_or`. Today `p` becomes 8 and the result is 13. In `combine_row` the mask is applied before the operation is called, so the operation gets 5 and 8 and again gives 13. With `inverted_copy`, the same image pixel becomes 8 and then 7 in both versions, because the complement is still masked.

Integer promotion needs some care. The standard operations and the lambdas yield `int`, and the complement in particular sets all the high bits. I mask it inside its lambda, as the present code does, and convert to `std::uint8_t` in the single place where the result is returned to `std::transform`. An action outside the enumeration still leaves the pixels as they are, since no case matches and the row is not touched.

The checks keep their place ahead of the drawing. The loop in `put_block` still starts only after both corners have passed `inside`, so each `subspan` lies within the framebuffer and the casts of `top_left` to `int` stay safe. The mutable `pixels()` marks the screen as changed, which `set_pixel_fast` did before, so the presenter still learns about the drawing. In `save_block` the `reserve` stays, and appending a row therefore causes no reallocation.

A test should pin down the results and not the speed. It should put a block of at least two rows and two columns with each of the five actions, at a position away from the left edge, and compare every pixel inside the rectangle and the ones bordering it. That catches a wrong row offset as well as a wrong operation. One image pixel above `max_colour` should be among them, and a block saved and then put back with `copy` should restore the screen. A block that touches the right and bottom edges is worth adding, because there the last row ends exactly at the end of the framebuffer.

@@ -2,11 +2,16 @@
  * Copies rectangles of pixels out of a graphics screen and combines them back into it. Saving and
  * putting share one bounds test and one pixel order, row by row from the top left, so a saved
  * block goes back without conversion. Both check everything before touching pixels, and both
- * refuse text modes.
+ * refuse text modes. Both work on whole rows of the framebuffer, and putting looks at the action
+ * once per row, not once per pixel.
  */
 #include "display/blocks.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <span>
 
 namespace console::detail {
 namespace {
@@ -15,18 +20,34 @@
     return p.x >= 0 && p.y >= 0 && p.x < screen.mode().width && p.y < screen.mode().height;
 }
 
-std::uint8_t combine(std::uint8_t screen_pixel, std::uint8_t image_pixel, PutAction action,
-                     std::uint8_t max_colour) {
+// Where the pixel (x, y) lies in screen.pixels(), which holds the rows one after the other.
+std::size_t pixel_offset(const Screen& screen, int x, int y) {
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(screen.mode().width) +
+           static_cast<std::size_t>(x);
+}
+
+// Combines each pixel of screen_row with the image pixel in the same place; image_row points to
+// at least as many pixels.
+void combine_row(std::span<std::uint8_t> screen_row, const std::uint8_t* image_row,
+                 PutAction action, std::uint8_t max_colour) {
+    auto apply = [&](auto operation) {
+        std::transform(screen_row.begin(), screen_row.end(), image_row, screen_row.begin(),
+                       [=](std::uint8_t screen_pixel, std::uint8_t image_pixel) {
+                           // Keeps only the mode's colour bits: 200 under max_colour 15 becomes 8.
+                           return static_cast<std::uint8_t>(
+                               operation(screen_pixel, image_pixel & max_colour));
+                       });
+    };
     switch (action) {
-    case PutAction::exclusive_or: return screen_pixel ^ image_pixel;
-    case PutAction::inclusive_or: return screen_pixel | image_pixel;
-    case PutAction::and_mask: return screen_pixel & image_pixel;
-    case PutAction::copy: return image_pixel;
+    case PutAction::exclusive_or: return apply(std::bit_xor<>{});
+    case PutAction::inclusive_or: return apply(std::bit_or<>{});
+    case PutAction::and_mask: return apply(std::bit_and<>{});
+    case PutAction::copy: return apply([](int, int image_pixel) { return image_pixel; });
     // The complement also sets bits above the mode's colours, so the mask removes them: with
     // max_colour 3, pixel 1 becomes 0xFE and then 2.
-    case PutAction::inverted_copy: return static_cast<std::uint8_t>(~image_pixel & max_colour);
+    case PutAction::inverted_copy:
+        return apply([=](int, int image_pixel) { return ~image_pixel & max_colour; });
     }
-    return screen_pixel;
 }
 
 }  // namespace
@@ -43,7 +64,8 @@
     image.height = static_cast<int>(std::max(corner1.y, corner2.y)) - top + 1;
     image.pixels.reserve(static_cast<std::size_t>(image.width * image.height));
     for (int y = top; y < top + image.height; ++y) {
-        for (int x = left; x < left + image.width; ++x) image.pixels.push_back(screen.pixel(x, y));
+        const std::uint8_t* row = screen.pixels().data() + pixel_offset(screen, left, y);
+        image.pixels.insert(image.pixels.end(), row, row + image.width);
     }
     return image;
 }
@@ -59,15 +81,13 @@
     // lose nothing.
     if (!inside(screen, top_left) || !inside(screen, bottom_right)) return false;
     auto max_colour = static_cast<std::uint8_t>(screen.mode().max_colour);
-    auto it = image.pixels.begin();
-    for (int dy = 0; dy < image.height; ++dy) {
-        for (int dx = 0; dx < image.width; ++dx, ++it) {
-            int x = static_cast<int>(top_left.x) + dx;
-            int y = static_cast<int>(top_left.y) + dy;
-            // Keeps only the mode's colour bits: 200 under max_colour 15 becomes 8.
-            auto p = static_cast<std::uint8_t>(*it & max_colour);
-            screen.set_pixel_fast(x, y, combine(screen.pixel(x, y), p, action, max_colour));
-        }
+    auto width = static_cast<std::size_t>(image.width);
+    const std::uint8_t* image_row = image.pixels.data();
+    for (int dy = 0; dy < image.height; ++dy, image_row += width) {
+        std::size_t offset = pixel_offset(screen, static_cast<int>(top_left.x),
+                                          static_cast<int>(top_left.y) + dy);
+        combine_row(std::span(screen.pixels()).subspan(offset, width), image_row, action,
+                    max_colour);
     }
     return true;
 }
